CLI11 lets a program put options and commands into named groups, hide them with an empty group name, or gather options in an option group. Our help ignores all of this. Grouped options land under "Options", hidden ones are printed, and an option group appears as a nameless command while its own options are missing. Group names should become section headings. Hidden entries should get no row, no place in the usage line, no "not with" remark and no near-miss suggestion. Options in an option group should be listed, and recognised by the misspelt-option check. Help for ungrouped commands must stay as it is.

CLI11 stores a group name for each option and each command, and the group has meaning there: a named group is a heading, and the empty name means that the entry works but is not advertised. `make_help` never calls `get_group`. It fills three vectors of `Row`, called `commands`, `arguments` and `options`, and gives each one a fixed heading. Whatever grouping a command declares is therefore lost before the layout begins.

Option groups made with `add_option_group` fare worse. CLI11 keeps such a group as a subcommand whose name is empty. The loop over `app->get_subcommands({})` pushes a row for every subcommand without looking at its name, so the group becomes a row with an empty left side under "Commands". Because `commands` is then not empty, the usage line also gains COMMAND and [ARGUMENTS], although the user has no command to type.

The options inside that group are missing at the same time, because the option loop reads only `app->get_options()`. As far as I know, CLI11 leaves the members of an ordinary option group out of that list, and recent versions include only groups whose name starts with a plus sign. `LongOption` and `ShortOption` read the same list, so they return `nullptr` for an option that the parser accepts. `MisspeltOption` promises to report a word that is no option of the command, and with this lookup it would report a valid one.

All of these problems come from the same place: nothing in the file answers the question of which options a command has and where each belongs. I want one function that answers it, `OptionsOf`, which returns each option together with its heading. An empty heading marks a hidden option. The help, the two lookups and the near-miss search can then all use the same answer, and they cannot drift apart.

I considered a smaller change: skipping nameless subcommands and filtering hidden options inside `make_help`. That would tidy the printed text, but the options of an option group would still be absent from the help and from the lookups. Repeating the descent into option groups in four loops would work, but each loop would then need the same special cases. A shared list is shorter and easier to check.

The heading rule needs care, because an ungrouped option also has a group name, the default that CLI11 gives it. That default is spelt differently between CLI11 versions, so I do not want to write it as a literal. `CLI::OptionDefaults().get_group()` yields it for options and `CLI::App().get_group()` yields it for commands. `Heading` turns the default into our usual "Options" or "Commands", returns any other name as it stands, and returns an empty string if either the group or the inherited heading is empty.

For an option group, the inherited heading is the name of the group. Its members normally carry the default option group, so they appear under that name. A member with a named group of its own keeps its own heading. If the option group itself has an empty name, the inherited heading is empty and every member is hidden, whatever its own group says. The recursion in `OptionsOf` covers option groups inside option groups by the same rule.

Two duplicates have to be avoided. Some CLI11 versions probably let an option group inherit a help flag, which would print `-h, --help` a second time, so I leave out the group's own `get_help_ptr()`. Where `get_options` already includes the members of a group, the descent would meet them again, so I compare option pointers before appending. The first occurrence wins, which places such members under the heading of the command itself.

Take a command with an option `--svg` in the group "Formats" and a help flag in the default group. Today both rows stand under "Options:". With the new code the help flag stays under "Options:", and `--svg` moves to a section that prints as "Formats:". If `--svg` is instead a member of an option group called "Formats", today's output has the blank row under "Commands:" and no row for `--svg`. The new output has no "Commands:" section, provided that there are no real commands, and it has the same "Formats:" section as in the first case.

Now take `--dump` with an empty group. Today it gets a row and, if it is optional, a bracketed word in the usage line. With the new code the loop skips it before either is added. The near-miss search skips it too: `--dmup` is one swap away from `--dump`, and suggesting that would advertise what the program chose to hide. The lookups still find `--dump`, so typing it correctly is never called unknown. A name that matches a hidden option exactly apart from case or underscores is still resolved, since that user already knows the option.

`OptionDescription` also prints option names, in its "not with" and "needs" remarks. An exclusion that involves a hidden option tells the reader nothing useful, so I drop it. I keep "needs" even when the other option is hidden, because without that remark the reader could not use the option that is shown. An option that is not in the command's list at all does not count as hidden, so an exclusion across commands is still printed.

The order of the output should not surprise anyone. Command sections come first, then "Arguments", then the option sections, and within each kind a section stands where its first member was met. Positional arguments stay under "Arguments" even when they have a named group, because their place in the usage line matters more than their topic. For a command whose entries all have the default groups, this gives the same three sections as now, with rows in the same order. The usage words are still collected in the order of the options, with the members of option groups after the command's own.

`AddRow` finds a section by its heading or appends a new one. I keep the section type as the pair of heading and rows that it is now, under a short alias, so the code that measures the column and prints the sections works without change. Hidden rows never reach it, so a long hidden name cannot push the description column to the right either. `OptionsOf` builds a fresh vector for every lookup, but a command line has few words and a command has few options, so I see no reason to store the result.

Tests should pin the ungrouped case first, by comparing the whole help text. Next come an option and a command in named groups, a hidden option that a shown option excludes, and an option group whose members must be listed without COMMAND appearing in the usage line. For `MisspeltOption`, a member of an option group should give an empty result, a near miss of that member should suggest it, and a near miss of a hidden option should be reported as unknown without a suggestion. It also has to be checked against the CLI11 version in the build that the help flag is printed only once.

@@ -54,12 +54,60 @@
   return option.get_snames().empty() ? "    " + names : names;
 }
 
+// An option of a command and the heading that the help lists it under, ""
+// for an option that the help does not show.
+struct GroupedOption {
+  const CLI::Option* option;
+  std::string heading;
+};
+
+// The heading for the members of `group`: the group's own name, or `usual`
+// when it is the group that CLI11 puts them in by default. The group ""
+// hides its members, and so does "" for `usual`.
+std::string Heading(const std::string& group, const std::string& defaultGroup, const std::string& usual) {
+  if (group.empty() || usual.empty()) return "";
+  return group == defaultGroup ? usual : group;
+}
+
+// The options of `command`, then those of its option groups, which CLI11
+// keeps as subcommands without a name.
+std::vector<GroupedOption> OptionsOf(const CLI::App& command, const std::string& usual = "Options") {
+  const std::string defaultGroup = CLI::OptionDefaults().get_group();
+  std::vector<GroupedOption> options;
+  for (const CLI::Option* option : command.get_options()) {
+    options.push_back({option, Heading(option->get_group(), defaultGroup, usual)});
+  }
+  for (const CLI::App* group : command.get_subcommands({})) {
+    if (!group->get_name().empty()) continue;
+    const std::string heading = Heading(group->get_group(), CLI::App().get_group(), usual);
+    for (const GroupedOption& entry : OptionsOf(*group, heading)) {
+      // Left out: a help flag of the group's own, and what get_options of
+      // the command has given already.
+      const bool listed = std::any_of(options.begin(), options.end(), [&entry](const GroupedOption& other) {
+        return other.option == entry.option;
+      });
+      if (!listed && entry.option != group->get_help_ptr()) options.push_back(entry);
+    }
+  }
+  return options;
+}
+
+// Whether `option` is one of `options` and not shown; an option of another
+// command is not hidden here.
+bool IsHidden(const CLI::Option* option, const std::vector<GroupedOption>& options) {
+  return std::any_of(options.begin(), options.end(), [option](const GroupedOption& entry) {
+    return entry.option == option && entry.heading.empty();
+  });
+}
+
 // What the description does not say and the parser knows: the default,
-// the options it excludes or needs.
-std::string OptionDescription(const CLI::Option& option) {
+// the options it excludes (but for the hidden ones of `options`) or needs.
+std::string OptionDescription(const CLI::Option& option, const std::vector<GroupedOption>& options) {
   std::string text = option.get_description();
   if (!option.get_default_str().empty()) text += " (default: " + option.get_default_str() + ")";
-  for (const CLI::Option* other : option.get_excludes()) text += " (not with " + other->get_name() + ")";
+  for (const CLI::Option* other : option.get_excludes()) {
+    if (!IsHidden(other, options)) text += " (not with " + other->get_name() + ")";
+  }
   for (const CLI::Option* other : option.get_needs()) text += " (needs " + other->get_name() + ")";
   return text;
 }
@@ -69,36 +117,57 @@
   std::string description;
 };
 
+// A heading and the rows under it.
+using Section = std::pair<std::string, std::vector<Row>>;
+
+// Adds `row` to the section of that heading, a new one at the end when
+// there is none yet.
+void AddRow(std::vector<Section>& sections, const std::string& heading, Row row) {
+  for (Section& section : sections) {
+    if (section.first == heading) {
+      section.second.push_back(std::move(row));
+      return;
+    }
+  }
+  sections.emplace_back(heading, std::vector<Row>{std::move(row)});
+}
+
 class StreetmapHelp : public CLI::FormatterBase {
  public:
   std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const override {
-    std::vector<std::pair<std::string, std::vector<Row>>> sections;
-    std::vector<Row> commands, arguments, options;
+    const std::vector<GroupedOption> grouped = OptionsOf(*app);
+    std::vector<Section> commands, arguments, options;
+    const std::string defaultGroup = CLI::App().get_group();
     for (const CLI::App* command : app->get_subcommands({})) {
-      commands.push_back({command->get_name(), command->get_description()});
+      if (command->get_name().empty()) continue;  // an option group: its options are in `grouped`
+      const std::string heading = Heading(command->get_group(), defaultGroup, "Commands");
+      if (heading.empty()) continue;
+      AddRow(commands, heading, {command->get_name(), command->get_description()});
     }
     std::vector<std::string> usage;  // the words after "Usage: streetmap draw"
     if (!commands.empty()) usage = {"COMMAND", "[ARGUMENTS]"};
     const auto isFlagOfTheProgram = [app](const CLI::Option* option) {
       return option == app->get_help_ptr() || option == app->get_version_ptr();
     };
-    for (const CLI::Option* option : app->get_options()) {
+    for (const auto& [option, heading] : grouped) {
+      if (heading.empty()) continue;
       if (option->get_positional()) {
-        arguments.push_back({option->get_name(true, false), OptionDescription(*option)});
+        // Whatever its group, an argument is looked for among the arguments.
+        AddRow(arguments, "Arguments", {option->get_name(true, false), OptionDescription(*option, grouped)});
         usage.push_back(option->get_required() ? option->get_name(true, false)
                                                : "[" + option->get_name(true, false) + "]");
         continue;
       }
       const std::string value = TakesValue(*option) ? " " + option->get_type_name() : "";
-      options.push_back({OptionNames(*option) + value, OptionDescription(*option)});
+      AddRow(options, heading, {OptionNames(*option) + value, OptionDescription(*option, grouped)});
       if (isFlagOfTheProgram(option)) continue;
       const std::string first =
           option->get_snames().empty() ? "--" + option->get_lnames().front() : "-" + option->get_snames().front();
       usage.push_back(option->get_required() ? first + value : "[" + first + value + "]");
     }
-    if (!commands.empty()) sections.emplace_back("Commands", commands);
-    if (!arguments.empty()) sections.emplace_back("Arguments", arguments);
-    if (!options.empty()) sections.emplace_back("Options", options);
+    std::vector<Section> sections = commands;
+    sections.insert(sections.end(), arguments.begin(), arguments.end());
+    sections.insert(sections.end(), options.begin(), options.end());
 
     std::string out;
     if (!app->get_description().empty()) AppendWrapped(out, "", Words(app->get_description()), 0);
@@ -164,16 +233,17 @@
     {"export", "nln", "layer"},
 };
 
+// Both find hidden options too: the parser takes them.
 const CLI::Option* LongOption(const CLI::App& command, const std::string& name) {
-  for (const CLI::Option* option : command.get_options()) {
-    if (!option->get_positional() && option->check_lname(name)) return option;
+  for (const GroupedOption& entry : OptionsOf(command)) {
+    if (!entry.option->get_positional() && entry.option->check_lname(name)) return entry.option;
   }
   return nullptr;
 }
 
 const CLI::Option* ShortOption(const CLI::App& command, const std::string& name) {
-  for (const CLI::Option* option : command.get_options()) {
-    if (!option->get_positional() && option->check_sname(name)) return option;
+  for (const GroupedOption& entry : OptionsOf(command)) {
+    if (!entry.option->get_positional() && entry.option->check_sname(name)) return entry.option;
   }
   return nullptr;
 }
@@ -194,7 +264,8 @@
   std::string best;
   std::size_t bestDistance = 3;
   bool unique = false;
-  for (const CLI::Option* option : command.get_options()) {
+  for (const auto& [option, heading] : OptionsOf(command)) {
+    if (heading.empty()) continue;  // a guess must not give a hidden option away
     for (const std::string& candidate : option->get_lnames()) {
       const std::size_t distance = Distance(wanted, candidate);
       if (distance > (std::min(wanted.size(), candidate.size()) <= 4 ? 1u : 2u)) continue;
